Several checks on geometry node output would accept wrong answers. The moved-point test reads only the two translation entries of the reported matrix. No test checks that two moved points keep their own motions, or that the shared node still reports after its partition copy stayed silent. The unmoved test tries only positive changes and does not return the circle to rest between them. The regeneration test stops once the dependence is pruned. Tighten these cases so that a misattributed, distorted or stale answer fails, without loosening any existing check.

The moved-point test moves a point by (3, -1), propagates it and then checks four things: the number of reports, the geometry in the report, `matrix[2]` and `matrix[5]`. Those two entries are the translation. Nothing looks at entries 0, 1, 3 and 4, which hold the rotation block of a row-major matrix. The point is only translated, so that block has to be the identity, and the test should say so.

A concrete value shows the gap. Suppose the report carried the rows (0, 1, 3) and (-1, 0, -1), which is a quarter turn plus the right translation. The present checks read 3 and -1 and pass. If all six entries are compared with 1, 0, 3, 0, 1, -1, entries 0, 1, 3 and 4 fail. I stop at the first two rows, because the indices already used here establish that layout, while the content of a third row would be an assumption about the fake application that these tests do not need.

The same comparison is wanted in three tests, so I put it in the fixture as `expect_translation`, which takes the report index, the node and the expected translation. It asserts that the index is in range before it reads the report, and it compares the reported geometry with the node's own `application_pointer()`. Repeating the assertions in each test would also work, but then the weakest copy would decide what is really covered. The index is a `std::size_t`, so I include `<cstddef>` instead of relying on another header for it.

With one moved point there is only one geometry to report, so a report filed under the wrong geometry has little chance to show. I add a test with two points that have different motions, (3, -1) and (-0.25, 2), both moved before either is propagated. The second point is propagated first. This order matters: after that call exactly one report must exist, although the first point already has a pending motion, and the reports must then follow the order of propagation and not the order of creation.

The partition test ends once the copy has reported nothing. That is right as far as it goes, but the same result would appear if propagation from this pair were dead altogether. I let the shared node move afterwards and require exactly one report under its own geometry. Its motion is (2, -3), while the copy moves by (1, 1), so a report that took the copy's transform by mistake would be caught. I keep the copy's step first, with the empty check straight after it, because that check is the purpose of the test and should not depend on the shared node having moved.

The unmoved test has a subtler weakness. It moves the circle by 0.5 in x, expects 0, and then grows it in place by 0.25 and expects 0 again. If the earlier translation lingered, the second answer would be 0 even when the size change was ignored. The comment says "grown in place", but nothing in the test proves that the translation is gone. `move` hands a freshly built transform to `set_current_transform`, which by its name replaces the current one, so returning to zero should give 1 again.

I therefore turn the motions into a small table and return the circle to rest after each one, expecting `is_unmoved()` to answer 1 there. For the growth case this means that the circle is known to be unmoved immediately before the radius change of 0.25, so the 0 that follows can only come from the size. The table also adds a translation of -0.5 in y and a radius change of -0.25. Today only x and only positive values are tried, so a test that ignored y or forgot the absolute value would pass. The circle has radius 1 in this fixture, so shrinking it by 0.25 leaves an ordinary circle.

I deliberately leave out changes close to `size_tolerance`. `move` sets it to 1e-6, but how `is_unmoved` combines that value with other tolerances still has to be checked, and a test should not fix a threshold on a guess. The values 0.25 and 0.5 are far from any such limit.

The regeneration test prunes the dependence and asks only for type 0. Types 1 and 2 are supposed to split that answer, so their sum must be 0 as well, just as it is for the free curve. I then restore the status that the dependence had before pruning and expect 1 again, which catches an answer that sticks after the first change. The fixed spline gets the same treatment: once it takes the fixity of the flexible spline, it is in the same state as that spline and must be asked too. I save the status in a local variable instead of naming a code, because the value that the constructor gives it is not the concern of this test.

No production behaviour changes, and every present expectation survives either directly or inside a stricter comparison. When something fails, the trace in the helper names the report index and its message the matrix entry, and the trace in the table names the motion, so a failure in shared checking code can still be tied to its case.

@@ -3,6 +3,8 @@
 // to the owner when there is no duplicate graph.
 
 #include "graph_walk_fixture.h"
+
+#include <cstddef>
 
 #include "foundation/values/transform_2d.h"
 #include "geometry/objects/geometry.h"
@@ -24,6 +26,17 @@
 
 class OutputTest : public GraphTest {
  protected:
+  // Report `index` names the node's own geometry and carries the pure translation (tx, ty).
+  void expect_translation(std::size_t index, ZRV2_g_node* g, double tx, double ty) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, app.transforms.size());
+    EXPECT_EQ(app.transforms[index].geometry, static_cast<zrv_test::FakeGeometry*>(g->application_pointer()));
+    const double expected[] = {1.0, 0.0, tx, 0.0, 1.0, ty};  // the first two rows, row by row
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(app.transforms[index].matrix[i], expected[i], 1e-12) << "matrix entry " << i;
+    }
+  }
+
   // The current transform (phase 2 record) of the node: translation and a radius change.
   void move(ZRV2_g_node* g, double tx, double ty, double radius_change = 0.0) {
     g->solve_state()->set_phase(2);
@@ -38,9 +51,21 @@
   move(p, 3.0, -1.0);
   p->propagate_transform();
   ASSERT_EQ(app.transforms.size(), 1u);
-  EXPECT_EQ(app.transforms[0].geometry, static_cast<zrv_test::FakeGeometry*>(p->application_pointer()));
-  EXPECT_NEAR(app.transforms[0].matrix[2], 3.0, 1e-12);
-  EXPECT_NEAR(app.transforms[0].matrix[5], -1.0, 1e-12);
+  expect_translation(0, p, 3.0, -1.0);
+}
+
+// Reports follow the order of propagation, each with the motion of its own point.
+TEST_F(OutputTest, MovedPointsAreReportedUnderTheirOwnGeometry) {
+  ZRV2_g_node* first = point(1.0, 2.0);
+  ZRV2_g_node* second = point(-4.0, 0.5);
+  move(first, 3.0, -1.0);
+  move(second, -0.25, 2.0);
+  second->propagate_transform();
+  ASSERT_EQ(app.transforms.size(), 1u);  // the first point's motion is still pending
+  first->propagate_transform();
+  ASSERT_EQ(app.transforms.size(), 2u);
+  expect_translation(0, second, -0.25, 2.0);
+  expect_translation(1, first, 3.0, -1.0);
 }
 
 TEST_F(OutputTest, PartitionCopyReportsNothingItself) {
@@ -49,16 +74,28 @@
   move(copy, 1.0, 1.0);
   copy->propagate_transform();
   EXPECT_TRUE(app.transforms.empty());
+  move(shared, 2.0, -3.0);  // the shared node still reports, with its own motion
+  shared->propagate_transform();
+  ASSERT_EQ(app.transforms.size(), 1u);
+  expect_translation(0, shared, 2.0, -3.0);
 }
 
 TEST_F(OutputTest, UnmovedTestCountsTranslationAndSizeChanges) {
   ZRV2_g_node* c = circle();
   move(c, 0.0, 0.0);
   EXPECT_EQ(c->is_unmoved(), 1);
-  move(c, 0.5, 0.0);
-  EXPECT_EQ(c->is_unmoved(), 0);
-  move(c, 0.0, 0.0, 0.25);  // grown in place
-  EXPECT_EQ(c->is_unmoved(), 0);
+  struct Motion {
+    double tx;
+    double ty;
+    double radius_change;
+  } motions[] = {{0.5, 0.0, 0.0}, {0.0, -0.5, 0.0}, {0.0, 0.0, 0.25}, {0.0, 0.0, -0.25}};  // last two: in place
+  for (const Motion& m : motions) {
+    SCOPED_TRACE(::testing::Message() << m.tx << ", " << m.ty << ", radius " << m.radius_change);
+    move(c, m.tx, m.ty, m.radius_change);
+    EXPECT_EQ(c->is_unmoved(), 0);
+    move(c, 0.0, 0.0);  // back at rest, so that the next motion is judged alone
+    EXPECT_EQ(c->is_unmoved(), 1);
+  }
 }
 
 TEST_F(OutputTest, RegenerateWithoutDuplicateGraphForwardsToTheOwner) {
@@ -89,8 +126,15 @@
     EXPECT_EQ(c.node->needs_regeneration_of_type(0), c.asked);
     EXPECT_EQ(c.node->needs_regeneration_of_type(1) + c.node->needs_regeneration_of_type(2), c.asked);
   }
+  // The answer follows the dependence and the fixity as they change.
+  const auto standing = dependence->status;
   dependence->status = PRUNED;
   EXPECT_EQ(dependent->needs_regeneration_of_type(0), 0);
+  EXPECT_EQ(dependent->needs_regeneration_of_type(1) + dependent->needs_regeneration_of_type(2), 0);
+  dependence->status = standing;
+  EXPECT_EQ(dependent->needs_regeneration_of_type(0), 1);
+  fixed_spline->fixity = spline->fixity;
+  EXPECT_EQ(fixed_spline->needs_regeneration_of_type(0), 1);
 }
 
 }  // namespace
